Until the first player list arrives, the client does not know its own player's name. A lookup of its own id gives "Unknown Player", and its own connect notice puts the placeholder name in the chat window, although the configured name is in the settings. Use that name for the client's own id as long as the list has no entry for it. Other ids keep today's placeholders.

The client has two sources for its own name, but only one is consulted. `getPlayerName` looks in `playerList` and falls back to "Unknown Player". `noticedPlayer` uses the index operator, so an id that is not in the list gets a default `PlayerStatusPacket`, whose name is "Unknown". The configured name is in the settings and `clientId` says which id is ours, yet neither function connects the two.

Take a client configured as "Builder" whose `clientId` is 17, with an empty list. Today `getPlayerName(17)` returns "Unknown Player". A connect notice with body "17" then adds an entry named "Unknown", the chat line reads "Unknown has connected!", and later lookups of 17 return "Unknown". With the change, the lookup returns "Builder", the notice stores an entry under that name, and the chat line reads "Builder has connected!". For id 23, which is not ours, the results stay "Unknown Player" from the lookup and "Unknown" from the notice.

Both functions need the rule. If only `getPlayerName` had it, the first notice for our id would still store "Unknown", and the lookup would find that entry and never reach the fallback. I could instead put our own entry into `playerList` as soon as the id is known, but then the list would show a player before the server has announced one. The menu iterates over `getPlayerList`, so that would be a visible side effect. Filling in the name only where `noticedPlayer` already creates an entry adds no new entries; the one it creates simply carries a better name.

An entry that already exists always wins, so a name the server has sent is not replaced by the configured one. `try_emplace` tells me whether the entry is new, which the index operator does not. Id 0 is excluded, because `parseDecimal` also gives 0 for text without a number, and an unreadable notice must not be taken for ours while `clientId` is 0. If the configured name is empty, the old placeholders remain, since a blank name in the chat would be worse. Locking needs some care: `getSettings` takes its own mutex, so I call it outside the scope of `playerListMutex` in both functions and the two locks are never nested. In `getPlayerName` this means the list lookup gets its own block and the settings are copied only after a miss on our own id. The comment in `handleClientConnect` about the name of an unlisted id also has to be reworded, because that name is no longer always the default.

A test should set a player name, let the server answer the handshake with "17", and check `getPlayerName(17)` before any list arrives. It should then send the connect notice for 17 and check both the chat line and the lookup. Further cases are a foreign id, an empty configured name, and a player list that gives 17 another name, which must then be the one returned.

@@ -701,10 +701,20 @@
         return std::nullopt;
     }
     int32_t id = parseDecimal(bytes);
+    // The server may announce this client before the list names it; the configured name is used
+    // then. 0 is no id of ours, since parseDecimal gives it for unreadable text too. The settings
+    // are read before the list is locked, so the two locks are never nested.
+    std::wstring ownName;
+    if (id != 0 && id == clientId)
+        ownName = getSettings().playerName;
     // The returned pair holds a copy of the name made under the lock, so the caller can use it
     // while the list is being replaced.
     std::lock_guard<std::mutex> guard(playerListMutex);
-    return std::make_pair(id, playerList[id].playerName);  // an unknown id gets a default entry
+    // An unknown id gets a default entry; a name that is already listed is left alone.
+    auto [it, added] = playerList.try_emplace(id);
+    if (added && !ownName.empty())
+        it->second.playerName = ownName;
+    return std::make_pair(id, it->second.playerName);
 }
 
 void Vessan::handleClientConnect(std::string_view bytes) {
@@ -715,8 +725,8 @@
     logger()->printChannelPriority(eDebugChannelNetworkClient, ePriorityInfo,
                                    L"Got Client Connect Message %d: %s has connected.\n", static_cast<int>(id),
                                    name.c_str());
-    // Built with the name known now; an id the player list has not named yet gives whatever name a
-    // default entry holds.
+    // Built with the name known now; an id the player list has not named yet gives the name that
+    // noticedPlayer entered for it.
     eventQueue.push(ChatLineEvent{name + L" has connected!"});
 }
 
@@ -890,11 +900,21 @@
     // The console is not looked up in the list, so it has a name even while the list is empty.
     if (playerId == kServerConsoleId)
         return L"SERVER";
-    std::lock_guard<std::mutex> guard(playerListMutex);
-    // Uses find and not the index operator, so that asking for an unknown id does not add an entry
-    // as noticedPlayer does.
-    auto it = playerList.find(playerId);
-    return it == playerList.end() ? std::wstring(L"Unknown Player") : it->second.playerName;
+    {
+        std::lock_guard<std::mutex> guard(playerListMutex);
+        // Uses find and not the index operator, so that asking for an unknown id does not add an
+        // entry as noticedPlayer does.
+        auto it = playerList.find(playerId);
+        if (it != playerList.end())
+            return it->second.playerName;
+    }
+    // Our own name is known from the settings even while the list does not hold it.
+    if (playerId != 0 && playerId == clientId) {
+        std::wstring ownName = getSettings().playerName;
+        if (!ownName.empty())
+            return ownName;
+    }
+    return L"Unknown Player";
 }
 
 PlayerStatusMap Vessan::getPlayerList() const {
